When the posting-template editor fails, the log and the window say too little. A failed query is logged with only the reason the data source gave, so the exact query is unknown. An operation whose parameters could not be loaded stands open and empty, with no explanation. A text confirmed with OK that the caller's buffer cannot take disappears with the same answer as a cancel. Please make the log identify the failed query and the lost text with its sizes, and let the tree tell the user about the failed load and how to retry. Return values must stay as they are.

The editor has three failures that are caught correctly but explained badly: a query that does not open, an operation whose parameters do not load, and a confirmed text that does not fit the caller's buffer. In each case the program survives, yet whoever looks into it afterwards lacks the one fact that matters. I want to supply those facts without changing what any call returns.

The first gap is in the two queries. `FillOperations` and `tvClassesExpanding` both call `Data().Select` directly, so an exception carries whatever text the source chose. The connection's own source probably names at most the table, and an engine error may not name even that. The condition holds the journal number and, for parameters, the operation's key. Without it nobody can repeat the failing query by hand.

I put the context in one file-local function, `SelectRows`, which calls the source and rethrows a `std::exception` as a `std::runtime_error` with the table and condition in square brackets after the original reason. Extending the message inside the server's source would be the smaller step, but it would miss errors thrown from deeper down, and any other source installed through `SetProvEditorData`. The original reason stays at the front, so a log search for it still works.

As an example, take journal 5 and a source that throws "no server" for the list of operations. At present the exception text that leaves `FillOperations` is just "no server". With the new function it is "no server [oper_head where jrn_id == 5 or jrn_id == 0 order by Ename]", which can be pasted into a query tool. The exception type may become `std::runtime_error`, which a handler for `std::exception` still catches.

The second gap is what the user sees in the tree. The handler in `tvClassesExpanding` switches updates back on and logs the error, but the expanded item simply has nothing under it. A message box would be too heavy for a tree expansion, and it would add a modal step to a path that has none today. A tooltip on the item is enough: it says that the parameters are not loaded and that collapsing and expanding the operation tries again. The technical reason stays in the log. A later successful query clears the tooltip, so it cannot outlive the problem.

That advice is only honest if a retry really happens. The handler returns early when `item->childCount() > 0`, which is right after a complete load but wrong if an exception, for instance a failed allocation, interrupts the loop that creates the children. The partial list would then be taken for the whole one. So the handler also deletes whatever children the failed attempt created. This has a second benefit: an item whose `TClassesInfo` record was destroyed while the exception unwound cannot remain in the tree with a stale address in its user data.

The third gap is in `dshowprovodkaeditorSized`. After OK, a null buffer or a text that needs more than `capacity` bytes leads to `return 0`, exactly as a cancel does, and nothing is recorded. Suppose the buffer has 256 bytes and the confirmed text has 300. The test compares 301 with 256 and the function returns 0 silently. It will still return 0 and leave the buffer alone, but the log will state that 301 bytes are needed, counting the closing NUL, and that the buffer holds 256. A text of 255 bytes gives 256, which is not greater than the capacity, so it is still copied and answered with -1.

It would be kinder to refuse OK while the window is still open, as the form already does for texts beyond 32767 bytes. However, the form does not receive the caller's capacity, and passing it in would mean altering the class declaration, which lives in the header. A warning box at this point would come too late to save the text and would stop the calling script for an answer. A new return code is ruled out too, because callers know only -1 and 0. The log entry is therefore the right step here, and the message distinguishes the missing buffer from the small one.

The message itself is built by `LostTextMessage`, which sits beside `SelectRows` inside the `zorv` namespace, so that its Russian text goes through `W` like the file's other messages. The comment above the export should mention the log entry, since the meaning of 0 now has a trace that helps to tell the cases apart.

Tests should pin down the rethrown text with a fake source that throws: it must begin with the source's reason and contain both the table and the condition. Another test should expand an operation while the source fails, check that the item has no children and does have a tooltip, then let the source succeed and check that the children appear and the tooltip is empty. For the export, capacities of 256 with texts of 255 and 256 bytes cover both sides of the comparison, and the refused case must leave the buffer untouched.

@@ -80,6 +80,24 @@
 TProvEditorData& Data() {
   static ServerData server;
   return InstalledData() ? *InstalledData() : server;
+}
+
+// Runs the query on the current source. A failure is thrown again with the table and the condition
+// after the source's own reason, so the log shows which query it was.
+std::vector<TProvRow> SelectRows(const std::string& table, const std::string& condition) {
+  try {
+    return Data().Select(table, condition);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " [" + table + " " + condition + "]");
+  }
+}
+
+// Why a text confirmed with OK did not reach the caller. The needed size counts the closing NUL,
+// as the capacity does.
+std::string LostTextMessage(const std::string& value, const char* buffer, uint32_t capacity) {
+  if (!buffer) return W("Текст не возвращён: вызывающий не передал буфер.");
+  return W("Текст не возвращён: нужно байт (с завершающим нулём): ") + std::to_string(value.size() + 1) +
+         W(", размер буфера: ") + std::to_string(capacity) + ".";
 }
 
 // A column missing from the row reads as empty text, the same as an empty value.
@@ -349,8 +367,8 @@
 // condition reads "where jrn_id == 7 or jrn_id == 0 order by Ename". Errors from Select pass to
 // ShowProvodkaEditor.
 void TfrmProvEditor::FillOperations() {
-  auto rows = Data().Select("oper_head", "where jrn_id == " + std::to_string(JournalId) +
-                                             " or jrn_id == 0 order by Ename");
+  auto rows = SelectRows("oper_head", "where jrn_id == " + std::to_string(JournalId) +
+                                          " or jrn_id == 0 order by Ename");
   tvClasses->setUpdatesEnabled(false);
   for (const TProvRow& row : rows) {
     auto info = std::make_unique<TClassesInfo>();
@@ -371,16 +389,18 @@
 }
 
 void TfrmProvEditor::tvClassesExpanding(QTreeWidgetItem* item) {
-  // Children are loaded once. After a failed query there are still none, so the next expansion
-  // tries again.
+  // Children are loaded once. A failed load leaves none behind, so the next expansion tries
+  // again.
   if (!item || item->childCount() > 0) return;
   try {
     TClassesInfo* head = InfoOf(item);
     if (!head) return;
     // The key goes in as a literal, whatever it holds.
-    auto rows = Data().Select("oper_prm", "where head_id == " + xbase::stringLiteral(head->RecId) +
-                                              " and (jrn_id == " + std::to_string(JournalId) +
-                                              " or jrn_id == 0) order by PCode");
+    auto rows = SelectRows("oper_prm", "where head_id == " + xbase::stringLiteral(head->RecId) +
+                                           " and (jrn_id == " + std::to_string(JournalId) +
+                                           " or jrn_id == 0) order by PCode");
+    // The explanation of an earlier failure no longer holds.
+    item->setToolTip(0, QString());
     tvClasses->setUpdatesEnabled(false);
     for (const TProvRow& row : rows) {
       auto info = std::make_unique<TClassesInfo>();
@@ -401,6 +421,11 @@
     // Without this the tree would stay frozen after an error. The error is logged and goes no
     // further, because exceptions must not pass through Qt's signal delivery.
     tvClasses->setUpdatesEnabled(true);
+    // Children made before the error would pass for the whole list and prevent another try.
+    qDeleteAll(item->takeChildren());
+    // The open item shows nothing under it, so its tooltip tells the user why. The reason itself
+    // goes to the log.
+    item->setToolTip(0, Q(W("Параметры операции не загружены. Сверните и раскройте её, чтобы повторить.")));
     LogError("TfrmProvEditor.tvClassesExpanding: " + std::string(e.what()));
   }
 }
@@ -502,7 +527,8 @@
 }  // namespace zorv
 
 // Returns -1 when the edited text was written to the buffer and 0 otherwise, with the buffer then
-// unchanged. The capacity is in bytes and includes the closing NUL.
+// unchanged. The capacity is in bytes and includes the closing NUL. A text confirmed with OK that
+// the buffer cannot take also gives 0, and the log then says why.
 int32_t dshowprovodkaeditorSized(int32_t editable, int32_t journalId, char* text, uint32_t capacity) {
   try {
     // Reads no further than capacity even if the buffer has no NUL; a null pointer starts the
@@ -518,8 +544,12 @@
         },
         false);
     if (!confirmed) return 0;
-    // The edited text and its NUL go back only when they fit the caller's buffer.
-    if (!text || value.size() + 1 > capacity) return 0;
+    // The edited text and its NUL go back only when they fit the caller's buffer. The answer is
+    // otherwise the same as after a cancel, so the loss is logged.
+    if (!text || value.size() + 1 > capacity) {
+      zorv::LogError("ShowProvodkaEditor: " + zorv::LostTextMessage(value, text, capacity));
+      return 0;
+    }
     std::memcpy(text, value.c_str(), value.size() + 1);
     return -1;
   } catch (const std::exception& e) {
